The dark and light values of a theme colour are hard to keep in step. The border is meant to be the secondary text colour at a lower alpha, but its components are typed out again for both schemes, so retuning the secondary text silently leaves the border behind. The glass fills are resolved in a different place from the solid colours, and the choice between dark and light is repeated for each colour. Please restructure this so that each role's two values are defined together and a related role follows its source. Every colour must come out as it does today.

The present code spreads the definition of a theme colour over two functions. `base` takes a `Color` and a `Scheme`, computes `dark` once, and then answers each of the ten solid roles with its own conditional expression. `color` sits in front of it, handles `glassBackground` and `glassSurface` itself, and passes the remaining roles on. To learn what a role looks like, I first have to know which of the two functions owns it.

The most concrete weakness is the border. The comment above `base` says that the border shares its components with the secondary text, at the same alpha in both schemes. The code does not enforce that. The dark border repeats 0.545, 0.58 and 0.62 as literals, and the light border repeats 98, 107 and 117, each divided by `255.f`. The secondary text spells out the same six numbers in its own case.

An example shows the consequence. Suppose the light secondary text is retuned from `QColor(98, 107, 117)` to `QColor(90, 100, 110)`. Under the present lines, `color(Color::border, Scheme::light)` still returns red 98, green 107 and blue 117 at alpha 0.24, because those numbers live in the border's own case. The comment is then false, and no compiler warning or type error points at it. Once the border is derived, the same retuning gives red 90, green 100 and blue 110 at alpha 0.24 with no second step.

The glass fills already work the right way: `color` takes the solid background or surface and sets an alpha of 0.82 or 0.78 on it. However, `base` needs two cases that break out to an invalid `QColor`, plus a comment explaining that these roles are resolved before they get there. The border has the same kind of relation to another role, so I want one mechanism that serves all three translucent roles.

I therefore introduce a small struct, `Swatch`, that holds a dark and a light `QColor`. Its member `in` picks one of them for a scheme, and `withAlpha` returns a copy with both values at a given alpha. A function `swatch` maps each `Color` to its pair. The border becomes the secondary foreground's swatch at 0.24, and the two glass roles become the background's and the surface's swatches at 0.82 and 0.78. After that, `color` is a single lookup followed by `in(s)`.

A static array indexed by the enum would look more compact, but I prefer to keep the switch. The existing comment gives the reason: without a default, a compiler that checks enum switches can point out a new `Color` that has no values. A shorter array initialiser would simply leave the last entries invalid, and a reordered enum would pair roles with the wrong colours. The switch also lets a derived role refer to its source by name, where an array would need a second pass.

A smaller remedy would be to derive just the border inside `color`, next to the glass roles. That would stop the drift, but it would move one more role out of `base` and add another case that falls through to an invalid colour. The other nine conditionals would remain as well. Putting the derivation beside the solid values removes the split instead of widening it.

The order inside the pair needs some care, because both members are `QColor` and the compiler cannot notice a swap. I put dark first, which matches the order of the present conditional expressions, and I say so in the comment on the struct. The enum in the header lists `light` before `dark`, but that has no effect here, since `in` compares with `Scheme::dark` by name and does not index by the enum value.

The results have to stay identical, including the precision that `QColor` keeps. I leave the dark values as floating-point fractions through `rgbF` and the light ones as integer components, so the solid roles are built by the same calls as before. The one construction that differs is the light border. Today it goes through `fromRgbF` with 98 / 255, and afterwards it starts from `QColor(98, 107, 117)`. `QColor` stores 16 bits per component, and both routes arrive at 98 * 257, which is 25186, for red. The same reasoning holds for green and blue.

Alpha deserves the same check. `fromRgbF` with an alpha argument of 0.24f and `setAlphaF(0.24f)` on an opaque colour both scale the float to the 16-bit range and round it, so both give 15728. For the glass roles the operation is the same as today, namely `setAlphaF` on the solid colour. `withAlpha` replaces the alpha and does not multiply it, which makes no difference here because the background, the surface and the secondary foreground are all opaque. With no translucent colour built from literals any more, `rgbF` can lose its alpha parameter.

A value outside the enum still ends at the final `return {}`. At present that gives an invalid `QColor`. In the new form it gives a `Swatch` of two default-constructed colours, and `in` returns one of those, which is equally invalid. Recursion in `swatch` is one level deep, because each derived role names a solid role.

The palette code makes the same dark-or-light choice in three places: `HighlightedText`, `Light` and `Shadow`. I express these as a `Swatch` as well, so the selection rule lives in `in` alone. `HighlightedText` stays the background colour in the dark scheme and white in the light one. `Light` stays `raised.lighter(130)` or white, and `Shadow` stays black or `line.darker(150)`. Both alternatives are now computed on each call, which costs a small colour calculation and has no side effects.

Callers need no change. The list view passes `color` a role when it sets its pen, and the bot detection button composites the glass background over the solid one; both go through signatures that stay as they are. Building two colours per lookup instead of one adds a little work at paint time, but `QColor` is a small value type and I see no reason to cache it. A cache would also have to be weighed against the file comment, which says the scheme is read at each call.

A test should pin the relations as well as the numbers. For both schemes, the border should equal the secondary foreground after `setAlphaF(0.24f)`, and the glass roles should equal the background at 0.82 and the surface at 0.78. A few literal checks belong beside them, for example that the light background is `QColor(246, 248, 250)` and the light surface is white, because a swapped pair would satisfy the relations. For the palette, `HighlightedText` should be the dark background in the dark scheme and white in the light scheme. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns colour roles into concrete colours for a dark or a light scheme, and builds the fonts, the
- * widget palette and the tooltip text that go with them. `base` holds the solid values, `color`
- * adds the translucent glass variants on top, and `palette` maps the roles onto Qt's own. The
+ * widget palette and the tooltip text that go with them. `swatch` pairs the dark and the light
+ * value of each role, `color` picks one of the two, and `palette` maps the roles onto Qt's own. The
  * scheme is read from the application palette at each call and not cached, so a colour follows a
  * palette change as soon as it is asked for again.
  */
@@ -14,8 +14,26 @@
 
 namespace {
 
-QColor rgbF(float r, float g, float b, float a = 1) {
-  return QColor::fromRgbF(r, g, b, a);
+// The two values of one colour, dark first.
+struct Swatch {
+  QColor dark;
+  QColor light;
+
+  QColor in(Scheme s) const {
+    return s == Scheme::dark ? dark : light;
+  }
+
+  // Both values with their alpha replaced, for a role that is a translucent form of another.
+  Swatch withAlpha(float alpha) const {
+    Swatch result = *this;
+    result.dark.setAlphaF(alpha);
+    result.light.setAlphaF(alpha);
+    return result;
+  }
+};
+
+QColor rgbF(float r, float g, float b) {
+  return QColor::fromRgbF(r, g, b);
 }
 
 // The brand palette is dark. Light counterparts: surfaces swap order (a pale backdrop, white
@@ -23,35 +41,35 @@
 // saturation and its lightness is lowered until it reads at 4.5:1 or better on the palest and the
 // darkest light surface alike. The border keeps sharing its components with the secondary text,
 // at the same alpha, as in the dark palette.
-QColor base(Color c, Scheme s) {
+Swatch swatch(Color c) {
   // The switch has no default, so a compiler that checks enum switches can point out a new Color
-  // that has no values here. The glass roles fall through to an invalid QColor; `color` resolves
-  // them before it gets here.
-  const bool dark = s == Scheme::dark;
+  // that has no values here. The translucent roles are derived from the solid role they belong to,
+  // so changing that one changes them as well, in both schemes.
   switch (c) {
   case Color::background:
-    return dark ? rgbF(0.051f, 0.067f, 0.09f) : QColor(246, 248, 250);
+    return {rgbF(0.051f, 0.067f, 0.09f), QColor(246, 248, 250)};
   case Color::surface:
-    return dark ? rgbF(0.086f, 0.106f, 0.133f) : QColor(255, 255, 255);
+    return {rgbF(0.086f, 0.106f, 0.133f), QColor(255, 255, 255)};
   case Color::raisedSurface:
-    return dark ? rgbF(0.129f, 0.149f, 0.176f) : QColor(234, 238, 242);
+    return {rgbF(0.129f, 0.149f, 0.176f), QColor(234, 238, 242)};
   case Color::border:
-    return dark ? rgbF(0.545f, 0.58f, 0.62f, 0.24f) : QColor::fromRgbF(98 / 255.f, 107 / 255.f, 117 / 255.f, 0.24f);
+    return swatch(Color::secondaryForeground).withAlpha(0.24f);
   case Color::foreground:
-    return dark ? rgbF(0.941f, 0.965f, 0.988f) : QColor(31, 35, 40);
+    return {rgbF(0.941f, 0.965f, 0.988f), QColor(31, 35, 40)};
   case Color::secondaryForeground:
-    return dark ? rgbF(0.545f, 0.58f, 0.62f) : QColor(98, 107, 117);
+    return {rgbF(0.545f, 0.58f, 0.62f), QColor(98, 107, 117)};
   case Color::primary:
-    return dark ? rgbF(0.345f, 0.651f, 0.996f) : QColor(1, 102, 216);
+    return {rgbF(0.345f, 0.651f, 0.996f), QColor(1, 102, 216)};
   case Color::secondary:
-    return dark ? rgbF(0.337f, 0.827f, 0.627f) : QColor(31, 120, 84);
+    return {rgbF(0.337f, 0.827f, 0.627f), QColor(31, 120, 84)};
   case Color::warning:
-    return dark ? rgbF(0.824f, 0.576f, 0.133f) : QColor(140, 98, 23);
+    return {rgbF(0.824f, 0.576f, 0.133f), QColor(140, 98, 23)};
   case Color::destructive:
-    return dark ? rgbF(0.973f, 0.318f, 0.286f) : QColor(211, 17, 8);
+    return {rgbF(0.973f, 0.318f, 0.286f), QColor(211, 17, 8)};
   case Color::glassBackground:
+    return swatch(Color::background).withAlpha(0.82f);
   case Color::glassSurface:
-    break;
+    return swatch(Color::surface).withAlpha(0.78f);
   }
   return {};
 }
@@ -70,21 +88,7 @@
 }
 
 QColor color(Color c, Scheme s) {
-  QColor result;
-  switch (c) {
-  case Color::glassBackground:
-    // Derived from the solid colour, so changing the background or the surface changes its glass
-    // fill as well.
-    result = base(Color::background, s);
-    result.setAlphaF(0.82f);
-    return result;
-  case Color::glassSurface:
-    result = base(Color::surface, s);
-    result.setAlphaF(0.78f);
-    return result;
-  default:
-    return base(c, s);
-  }
+  return swatch(c).in(s);
 }
 
 // Mixes each component by the alpha of `over`. The light border over white has red 98 * 0.24 + 255
@@ -138,15 +142,15 @@
   p.setColor(QPalette::Highlight, color(Color::primary, s));
   // The dark scheme's primary is a light blue and takes dark text; the light scheme's is deep
   // enough for white.
-  p.setColor(QPalette::HighlightedText, s == Scheme::dark ? color(Color::background, s) : QColor(Qt::white));
+  p.setColor(QPalette::HighlightedText, Swatch{color(Color::background, s), QColor(Qt::white)}.in(s));
   p.setColor(QPalette::Link, color(Color::primary, s));
   p.setColor(QPalette::LinkVisited, color(Color::primary, s));
   // The frame shades of styles that draw bevels.
-  p.setColor(QPalette::Light, s == Scheme::dark ? raised.lighter(130) : QColor(Qt::white));
+  p.setColor(QPalette::Light, Swatch{raised.lighter(130), QColor(Qt::white)}.in(s));
   p.setColor(QPalette::Midlight, raised);
   p.setColor(QPalette::Mid, line);
   p.setColor(QPalette::Dark, line.darker(120));
-  p.setColor(QPalette::Shadow, s == Scheme::dark ? QColor(Qt::black) : line.darker(150));
+  p.setColor(QPalette::Shadow, Swatch{QColor(Qt::black), line.darker(150)}.in(s));
   // Must follow the calls above: setColor without a group writes every group and would overwrite
   // these disabled colours.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
